The failure box is what a user reads when the engine gives up, but its text is tested for only one reason with a plain sentence and one without. The other raw reasons we list are tested for their sentence alone, so a box that is wrong for one of them goes unnoticed. Test the box for every listed reason: explained ones must show the right sentence and then the details, and unexplained ones must appear as they came. Also test the missing-password box with more than one account name, including one that contains a space. Program behaviour stays as it is.

The tests here cover two steps. ExplainEngineReason turns raw failure text into a PlainReason, and EngineEndedText builds the box from the same raw text. ExplainsWhatUsersMeet checks the first step against a table of raw reasons. TheBoxSaysTheSentenceThenTheDetail checks the second step with two inputs, "(exit status 126)" and "Options error: x". The user reads the box and not the PlainReason, so the step closest to the user has the thinnest coverage.

The cause is where the table lives. The cases array is a local variable of ExplainsWhatUsersMeet, so no other test can reach it, and the box test has to spell out its own inputs. A reason added to the table gains a check of its sentence but none of its box. I want one table that both steps are measured against, so that a new row covers both at once.

There is a second weakness in the existing box check. For "(exit status 126)" the expected text is assembled from ExplainEngineReason("(exit status 126)").sentence. That pins the layout well, but it compares the program with itself as far as the sentence is concerned. If the sentence were wrong, both sides of the comparison would be wrong together, and this check would still pass. The table already holds the opening words each sentence must have, in sentenceStart, so the box can be held to those words independently.

I therefore turn the table into the result of a function, ReasonCases, which returns a reference to a static vector. The rows themselves stay untouched. A plain array at namespace scope would also work, but it would mean reindenting every row for no gain. Copying the rows into the box test would be worse, because the two lists would drift apart. The vector needs its own include, and ExplainsWhatUsersMeet keeps its name and its checks and simply loops over ReasonCases().

I also consider a value-parameterised suite, where each row becomes its own test. It would give finer-grained results, but it would change the names of the existing tests, and the generated names would be bare indexes unless each row also carried a label. The checks in the loops are EXPECT macros, so one bad row does not hide the rows after it. What the loops need is a clear message, and SCOPED_TRACE(c.raw) supplies it by attaching the raw reason to any failure inside the loop body.

The two layouts differ, so the box needs two tests. For an explained reason the box is "The connection failed. ", the sentence, a blank line, and "Details: " with the raw text. For an unexplained one it is "The connection failed: " followed directly by the raw text. The rows are told apart by an empty sentenceStart, which the present loop tests by comparing its first character with '\0'. With three places asking that question, I give ReasonCase a small member, IsExplained, so that the meaning of the empty string is stated once.

Take the row "AUTH_FAILED", whose sentence must start with "The server refused the account name". At present only its sentence and detail are checked. With the new loop, EngineEndedText("AUTH_FAILED") must start with "The connection failed. The server refused the account name", and the whole text must end with a blank line and "Details: AUTH_FAILED". The row "Exiting with exit status 126 of a script" lacks the parentheses and must have no sentence. Its box must now be exactly "The connection failed: Exiting with exit status 126 of a script", with no details part.

A loop that skips rows can pass without checking anything, for example if someone later removes the last unexplained row. Each of the two box tests therefore counts the rows it looks at and expects that count to be above zero. I do not fix the exact number, since that would have to be changed with every new row. "Options error: x" stays as an explicit check in the test for unexplained reasons. The check of "(exit status 126)" moves into the loop, because that text is itself a row of the table, and it is still compared with the same full box text.

The box for a missing password is unrelated to the table, yet its checks sit at the end of the box test and use only "alice". I move them to a test of their own, so that a failure names the right box, and run them over "alice", "alice-2" and "branch office". The last one matters because the quotes have to enclose the whole name, space included. The check for "Account..." is repeated for each name, since that entry is where the user puts the problem right.

Nothing outside the tests has to change. EngineEndedText and NoPasswordText are declared in the controller's header, and both take and return a std::string, so the new calls match the existing ones. EngineEndedText probably builds both layouts from the sentence and detail without special cases for particular reasons, in which case every row holds today. An empty raw reason is a different matter: the present checks do not say what its box should contain, so I leave it out and do not guess at an expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/connection_controller.h"
 #include "app/plain_reason.h"
@@ -19,15 +20,16 @@
 struct ReasonCase {
   const char* raw;
   const char* sentenceStart;  // empty: not a reason the program explains
+
+  bool IsExplained() const { return *sentenceStart != '\0'; }
 };
 
-// The raw words of the engine, the helper, pkexec and sudo become a sentence that says what
-// happened and what to do; the raw words stay as the detail.
-TEST(PlainWords, ExplainsWhatUsersMeet) {
+// The raw reasons that both the sentence and the failure box are checked with.
+const std::vector<ReasonCase>& ReasonCases() {
   // Matching goes by parts of the text: "(exit status 127)" alone is enough for the pkexec
   // sentence, while "exit status 126" without the parentheses, as in the last row, must stay
   // unexplained.
-  const ReasonCase cases[] = {
+  static const std::vector<ReasonCase> cases = {
       {"AUTH: Received control message: AUTH_FAILED", "The server refused the account name"},
       {"AUTH_FAILED", "The server refused the account name"},
       {"tesmira-engine-helper: refused: the password is empty",
@@ -61,13 +63,19 @@
       {"Options error: Unrecognized option", ""},
       {"Exiting with exit status 126 of a script", ""},
   };
-  for (const ReasonCase& c : cases) {
+  return cases;
+}
+
+// The raw words of the engine, the helper, pkexec and sudo become a sentence that says what
+// happened and what to do; the raw words stay as the detail.
+TEST(PlainWords, ExplainsWhatUsersMeet) {
+  for (const ReasonCase& c : ReasonCases()) {
     const PlainReason plain = ExplainEngineReason(c.raw);
     // starts_with with an empty prefix always holds, so on its own this check proves nothing for
     // the unexplained rows.
     EXPECT_TRUE(plain.sentence.starts_with(c.sentenceStart)) << c.raw << "\n" << plain.sentence;
     // For those rows the sentence must therefore be exactly empty.
-    if (*c.sentenceStart == '\0') {
+    if (!c.IsExplained()) {
       EXPECT_EQ(plain.sentence, "") << c.raw;
     }
     // The detail must equal the raw text, whether or not a sentence was found.
@@ -75,22 +83,53 @@
   }
 }
 
-// The box puts the sentence first and the raw words after it; a reason it cannot explain is
-// shown as it was.
+// The box puts the sentence first and the raw words after it, for every reason that has a
+// sentence.
 TEST(PlainWords, TheBoxSaysTheSentenceThenTheDetail) {
-  // An explained reason gives "The connection failed. ", the sentence, a blank line and then
-  // "Details: " with the raw text.
-  EXPECT_EQ(EngineEndedText("(exit status 126)"),
-            "The connection failed. " + ExplainEngineReason("(exit status 126)").sentence +
-                "\n\nDetails: (exit status 126)");
-  // An unexplained reason has no sentence to show, so the raw text follows "The connection failed:
-  // " directly and no Details part is added.
+  int checked = 0;
+  for (const ReasonCase& c : ReasonCases()) {
+    if (!c.IsExplained()) {
+      continue;
+    }
+    SCOPED_TRACE(c.raw);
+    ++checked;
+    const std::string box = EngineEndedText(c.raw);
+    // The opening words come from the table, so this check does not lean on ExplainEngineReason.
+    EXPECT_TRUE(box.starts_with(std::string("The connection failed. ") + c.sentenceStart)) << box;
+    // An explained reason gives "The connection failed. ", the sentence, a blank line and then
+    // "Details: " with the raw text.
+    EXPECT_EQ(box, "The connection failed. " + ExplainEngineReason(c.raw).sentence +
+                       "\n\nDetails: " + c.raw);
+  }
+  // Without such a row the loop would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
+// An unexplained reason has no sentence to show, so the raw text follows "The connection failed:
+// " directly and no Details part is added.
+TEST(PlainWords, TheBoxShowsAnUnexplainedReasonAsItWas) {
   EXPECT_EQ(EngineEndedText("Options error: x"), "The connection failed: Options error: x");
-  // The no-password box must name the account in quotes and point the user to the Account...
-  // entry.
-  const std::string noPassword = NoPasswordText("alice");
-  EXPECT_NE(noPassword.find("\"alice\""), std::string::npos);
-  EXPECT_NE(noPassword.find("Account..."), std::string::npos);
+  int checked = 0;
+  for (const ReasonCase& c : ReasonCases()) {
+    if (c.IsExplained()) {
+      continue;
+    }
+    SCOPED_TRACE(c.raw);
+    ++checked;
+    EXPECT_EQ(EngineEndedText(c.raw), std::string("The connection failed: ") + c.raw);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The no-password box must name the whole account in quotes and point the user to the Account...
+// entry.
+TEST(PlainWords, TheNoPasswordBoxNamesTheAccount) {
+  for (const char* account : {"alice", "alice-2", "branch office"}) {
+    SCOPED_TRACE(account);
+    const std::string noPassword = NoPasswordText(account);
+    EXPECT_NE(noPassword.find(std::string("\"") + account + "\""), std::string::npos);
+    EXPECT_NE(noPassword.find("Account..."), std::string::npos);
+  }
 }
 
 }  // namespace
